On a machine with more than one camera attached, the listing command "GetDriverCCD_DLLinfos" keeps the device name of the first camera the vendor library reports, so the user has no way to work with another one short of unplugging it. Let the user name the wanted camera in an optional text value "PreferredCamera" of the setup key, given as its device name. When that camera is attached, the listing should report it and keep it for "OPEN_Driver". When the value is missing, empty or names a camera that is not attached, the first camera is used as today.

The listing asks the vendor library for the attached cameras and gets back an array of texts. The present code looks at `names[0]`, takes the part before the first ';', cuts it to `kMaxDeviceNameLength` (249 characters) and stores it in `driver.DevNameFLI`. Any further entry is ignored, and the array is handed back to `freeList` right after. `DevNameFLI` is the name that "OPEN_Driver" opens, so the library's order alone decides which camera the plug-in drives.

That is fine with one camera. With two, the second one cannot be reached, because the user has nowhere to state a choice. The setup key is the natural place for one: the listing already opens it and already reads the user's stored choice "Param1" from it. A second optional text value, "PreferredCamera", fits there and needs nothing from the host.

I considered an extra parameter line in the command instead. That would make every host responsible for knowing about the choice, and the command record is unused here today. I also considered adding a second setup parameter next to the high speed one, but that would change the answer's lines and count, which hosts rely on. A value that is only read, and that nobody has to set, leaves the protocol as it is.

The order of the steps needs care. The list is fetched and freed before the setup key is opened, and a refusal by the library is answered before the key is touched. If I opened the key first, a listing that fails in the library would already have created the key, and with both faults present a different failure would come out. So I keep the order, copy the device names out of the vendor's array while it is valid, and choose among the copies once the key is open.

`ListFirstCamera` therefore becomes `ListCameras` and fills a vector of device names in place of the `found` flag. An empty vector now means that no camera is attached, which covers the same two cases as before: a null array and a null first entry. The cutting rule moves unchanged into `DeviceNameOf`, so that each name is shortened in the same way and the first one comes out exactly as it does now.

One detail is easy to lose. Today `DevNameFLI` is assigned before `freeList` is checked and before the key is opened, so a failure in either still leaves the first camera's name behind. I keep that by assigning `deviceNames.front()` inside `ListCameras` and letting the later choice overwrite it. If no camera is found, `DevNameFLI` is not assigned at all, so a name from an earlier listing stays, as it does now.

Walking the array assumes that a null pointer ends it. The present check of `names[0]` already treats a null entry as the end of an empty list, so the same convention probably holds for longer ones, but it should be checked against the vendor's description and against whatever library the tests load. It is the one new demand on the vendor's data, since today nothing past the first entry is read.

The choice itself lives in `ChooseCamera`. It reads "PreferredCamera", and if the value is missing or empty it returns the first name. Otherwise it returns the first name equal to the value, and falls back to the first camera when none matches. The comparison is exact and case-sensitive, like the one of "Param1" with "Yes". I compare only the device name and not the text after the ';', because the code already discards that text, and two cameras of one kind would probably share it.

The fallback deserves a thought, because it can select a camera the user did not ask for. Refusing the listing would be stricter, but it would turn a forgotten setting into a plug-in that cannot be used once the preferred camera is unplugged. The name reported in the answer is the one that is kept, so the user can still tell which camera was taken. I prefer that to a new failure text or an extra warning line, which hosts do not expect.

Take a library that lists "camA;first" and "camB;second". Under the present lines `DevNameFLI` becomes "camA" whatever the setup key holds. Under the new lines, with "PreferredCamera" set to "camB", `ListCameras` yields "camA" and "camB", `DevNameFLI` is first "camA" and then "camB", and that is what line 7 reports. With the value missing, empty, or set to "camC" or "CAMB", the result is "camA", the same as now.

A value of another type makes `ReadText` raise. For "Param1" the present code turns that into an `ERegistryException` with `kRegistryFailureText`, and I want the same for the new value, so the try block moves into `ReadSetupText` and both reads go through it. `StoredChoiceIsYes` keeps its result and its message. "PreferredCamera" is read only when a camera was found, so a badly typed value does not disturb the answer given when none is attached, and it is read before any line of the successful answer is written.

Tests should pin down two listed cameras with the second one preferred, checking both `DevNameFLI` and the reported name, and then the same list with the value missing, empty, and naming an absent camera. A further case should store an integer under "PreferredCamera" and expect the registry failure text with a camera attached, and the usual warning answer without one. A preferred name whose entry carries text after the ';' is worth including, as it shows that the comparison uses the shortened name. The existing cases for a single camera should hold without change, because an absent value leads to the first name by the same rule as before.

@@ -1,7 +1,7 @@
-// "GetDriverCCD_DLLinfos": loads the vendor library, finds the first
-// attached camera, opens the setup key and offers the setup parameter. It
-// keeps the device name and the setup key for "OPEN_Driver". Host's calling
-// thread.
+// "GetDriverCCD_DLLinfos": loads the vendor library, lists the attached
+// cameras, opens the setup key, chooses the camera (the one the setup key
+// prefers, or else the first) and offers the setup parameter. It keeps the
+// device name and the setup key for "OPEN_Driver". Host's calling thread.
 #include "camera/CameraCommands.h"
 #include "camera/VendorFaults.h"
 
@@ -10,6 +10,8 @@
 #include "protocol/Records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +21,26 @@
 
 constexpr size_t kMaxDeviceNameLength = 249;
 const char16_t kRegistryFailureText[] = u"Unable to read/create registry FLI parameters !";
+// The setup key's optional text value with the device name of the camera to
+// use when several are attached. The user sets it; it is only read here.
+const char16_t kPreferredCameraValue[] = u"PreferredCamera";
 
 std::u16string SetupParameterLine(bool highSpeed) {
   return std::u16string(u"ParamSetup1=#High speed readout (if available)#BOOL#") +
          (highSpeed ? u"TRUE#" : u"FALSE#");
 }
 
-// Lists the attached cameras and keeps the name of the first one. Returns
-// false, with the failure answered, when the library refuses.
-bool ListFirstCamera(CameraDriver& driver, TCCDAnswerStruc& answer, bool& found) {
+// The device name of one entry of the library's list: the text before the
+// first ';', cut at kMaxDeviceNameLength.
+std::string DeviceNameOf(std::string_view entry) {
+  return std::string(entry.substr(0, std::min(entry.find(';'), kMaxDeviceNameLength)));
+}
+
+// Lists the device names of the attached cameras, in the library's order,
+// and keeps the first one. Returns false, with the failure answered, when
+// the library refuses.
+bool ListCameras(CameraDriver& driver, TCCDAnswerStruc& answer,
+                 std::vector<std::string>& deviceNames) {
   const auto list = driver.LookUpFli<Fli::FLIList>();
   const auto freeList = driver.LookUpFli<Fli::FLIFreeList>();
   // A list that could not be freed again is never asked for.
@@ -40,11 +53,10 @@
     AnswerFliFailure(answer, Fli::FLIList, FliFailure::Failed);
     return false;
   }
-  found = names && names[0];
-  if (found) {
-    const std::string_view entry(names[0]);
-    driver.DevNameFLI = std::string(entry.substr(0, std::min(entry.find(';'), kMaxDeviceNameLength)));
-  }
+  // A null entry ends the list.
+  for (char** entry = names; entry && *entry; ++entry) deviceNames.push_back(DeviceNameOf(*entry));
+  // Kept at once: a failure further on still leaves the first camera's name.
+  if (!deviceNames.empty()) driver.DevNameFLI = deviceNames.front();
   if (freeList(names) != 0) {
     AnswerFliFailure(answer, Fli::FLIFreeList, FliFailure::Failed);
     return false;
@@ -52,16 +64,36 @@
   return true;
 }
 
-// Whether the stored choice "Param1" is the text "Yes" (case-sensitive); a
-// missing value is not. A value that cannot be read as text (one of another
-// type, say) is a failure of the setup key like one that cannot be opened,
-// and is raised with the same message; the key stays kept for "OPEN_Driver".
-bool StoredChoiceIsYes(const platform::SettingsKey& setup) {
+// A text value of the setup key; nullopt when it is missing. A value that
+// cannot be read as text (one of another type, say) is a failure of the
+// setup key like one that cannot be opened, and is raised with the same
+// message; the key stays kept for "OPEN_Driver".
+std::optional<std::u16string> ReadSetupText(const platform::SettingsKey& setup,
+                                            const std::u16string& name) {
   try {
-    return setup.ReadText(u"Param1").value_or(u"") == u"Yes";
+    return setup.ReadText(name);
   } catch (const ERegistryException&) {
     throw ERegistryException(kRegistryFailureText);
   }
+}
+
+// Whether the stored choice "Param1" is the text "Yes" (case-sensitive); a
+// missing value is not.
+bool StoredChoiceIsYes(const platform::SettingsKey& setup) {
+  return ReadSetupText(setup, u"Param1").value_or(u"") == u"Yes";
+}
+
+// The camera to use out of `deviceNames`, which holds at least one: the one
+// the setup key prefers (case-sensitive), or the first when no preference is
+// stored or the preferred camera is not attached.
+const std::string& ChooseCamera(const platform::SettingsKey& setup,
+                                const std::vector<std::string>& deviceNames) {
+  const std::optional<std::u16string> preferred = ReadSetupText(setup, kPreferredCameraValue);
+  if (!preferred || preferred->empty()) return deviceNames.front();
+  const auto match =
+      std::find_if(deviceNames.begin(), deviceNames.end(),
+                   [&](const std::string& name) { return Widen(name) == *preferred; });
+  return match != deviceNames.end() ? *match : deviceNames.front();
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
     }
   }
 
-  bool cameraFound = false;
-  if (!ListFirstCamera(driver, answer, cameraFound)) return;
+  std::vector<std::string> deviceNames;
+  if (!ListCameras(driver, answer, deviceNames)) return;
 
   // The setup key replaces the one an earlier listing opened.
   driver.RegistrySetup.reset();
@@ -100,7 +132,9 @@
   if (!driver.RegistrySetup) throw ERegistryException(kRegistryFailureText);
   const bool highSpeed = StoredChoiceIsYes(*driver.RegistrySetup);
 
-  if (cameraFound) {
+  if (!deviceNames.empty()) {
+    // The name that line 7 reports and "OPEN_Driver" opens.
+    driver.DevNameFLI = ChooseCamera(*driver.RegistrySetup, deviceNames);
     SetAnswerLine(answer, 1, u"SUCCES");
     SetAnswerLine(answer, 2, u"VersionDLL=1.10 FLI Library");
     SetAnswerLine(answer, 3, u"SignatureDLL=0x" + IntToHex(kSignatureDLL, 8));
